The background model benchmark reports one overall time per update, for whichever learning kernel is picked automatically. Nobody can tell from it which step of the update takes the time, or how far the AVX2 kernel is ahead of the portable one on the same machine. Please have it report the CPU time per update of each step the model already times, and measure the portable and AVX2 kernels separately as well. Where the CPU lacks a kernel, that measurement should be marked as skipped, not abort the run. The existing benchmark should keep its name and its present counters.

Today BM_FgdModelUpdate creates a model with createFgdModel(frames[0], params), runs one updateFgdModel per iteration, and reports two rate counters, frames_per_s and realtime_factor. Both are derived from the same iteration count, so they say how fast the whole update is and nothing about where the time goes. The call passes no kernel, and the kernel parameter of createFgdModel defaults to FgdKernel::Automatic. On a machine with AVX2 the portable code is therefore never measured, and on a machine without it nothing in the result says so.

The model already offers what is missing. fgdStageTimes returns the CPU seconds of the updating thread in each of six steps, summed over all updates of that model, together with the number of updates, and it is meant for benchmarks. fgdKernelAvailable tells whether a kernel can run here. So I can do this in the benchmark alone, with no timers of my own. Putting a timer around updateFgdModel from outside could not separate the steps anyway.

The one trap is the restart. When index reaches frames.size(), the benchmark replaces the model with a new one, and the step times of the old model go with it. If I read fgdStageTimes only after the loop, I would get the times of the last model alone. I therefore keep a running FgdStageTimes total, add the old model's times to it just before the replacement, and add the final model's times after the loop. The addition at the restart sits between PauseTiming and ResumeTiming, where the new model is already built, so it does not count towards the measured time.

Take a sequence of 4 frames and 10 iterations, with learning costing 2 ms of CPU time per update. The restart happens before the fifth and the ninth update, so three models do 4, 4 and 2 updates. At present the result holds only the two rates as counters, and the 2 ms appears nowhere. With the total carried along, total.updates is 10 and total.learning is 0.020 seconds. reportStageTimes multiplies that by 1000.0 / 10, so learning_ms comes out as 2. Reading only the last model would also give about 2 here, but from 2 updates instead of 10, and it would be wrong as soon as the cost changes along the sequence. That is likely, because the model's tables grow with the entries in use.

If the iteration count equals the length of the sequence, the restart never runs, because the check comes at the start of an iteration. Then the addition after the loop is the only one, and it covers every update. I divide by total.updates and not by state.iterations(), because that is the count the summed seconds belong to. It can only be zero if the loop does not run at all, and the registrations fix the count with Iterations(kFrames), which is presumably positive.

For the kernels I move the body into measureUpdates, which takes the kernel and passes it to createFgdModel both at the start and at the restart. Missing the second call would be a quiet mistake, since the run would switch back to the automatic kernel halfway through. BM_FgdModelUpdate stays as a thin function that passes Automatic, so its name, unit and iteration count remain and older figures can still be compared with new ones. Turning it into a benchmark with arguments would be shorter, but it would change the reported name.

The named kernels go into BM_FgdKernelUpdate, registered once as portable and once as avx2. I chose a name that does not contain BM_FgdModelUpdate, so a filter on the old name still selects only the old benchmark. createFgdModel throws cv::Exception for a kernel that is not available, which would probably end the whole run. I therefore ask fgdKernelAvailable first, call SkipWithError and return before any model is built. The library prints such an entry as an error with its message, which is acceptable because it states plainly why there is no figure. I leave this check out of the automatic benchmark, which has no need of it.

The kernel choice affects only the code that learns the tables, so learning_ms is the counter to compare between portable and avx2, while the other steps should come out roughly equal. The step times are CPU time of the updating thread, so they belong beside the CPU column and not the wall-clock one. Their sum may fall slightly short of it, since the call probably does some work outside the timed steps.

There is no pass or fail result here to assert on, but some things are worth checking by hand. With a sequence shorter than the iteration count, total.updates must equal the number of iterations. All six step counters should appear next to the two existing rates. On a CPU without AVX2, the avx2 entry must show the message while the other benchmarks still run to the end.

@@ -1,5 +1,6 @@
-// Background model update time per 352x288 frame, on the sample footage
-// when it is there, otherwise on a synthetic scene of the same size.
+// Background model update time per 352x288 frame, whole and by step, for the
+// automatic, portable and AVX2 kernels, on the sample footage when it is
+// there, otherwise on a synthetic scene of the same size.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,17 +53,41 @@
     return frames;
 }
 
+// Adds the step times of one model to the total of the run.
+void addStageTimes(fencecount::FgdStageTimes& total, const fencecount::FgdStageTimes& times) {
+    total.changeDetection += times.changeDetection;
+    total.classification += times.classification;
+    total.smoothing += times.smoothing;
+    total.regionFilter += times.regionFilter;
+    total.learning += times.learning;
+    total.reference += times.reference;
+    total.updates += times.updates;
+}
+
+// Reports each step in milliseconds of CPU time per update.
+void reportStageTimes(benchmark::State& state, const fencecount::FgdStageTimes& total) {
+    const double msPerUpdate = 1000.0 / static_cast<double>(total.updates);
+    state.counters["change_detection_ms"] = total.changeDetection * msPerUpdate;
+    state.counters["classification_ms"] = total.classification * msPerUpdate;
+    state.counters["smoothing_ms"] = total.smoothing * msPerUpdate;
+    state.counters["region_filter_ms"] = total.regionFilter * msPerUpdate;
+    state.counters["learning_ms"] = total.learning * msPerUpdate;
+    state.counters["reference_ms"] = total.reference * msPerUpdate;
+}
+
 // One update per iteration, the model carried along the frame sequence and
 // started afresh (untimed) when the sequence ends.
-void BM_FgdModelUpdate(benchmark::State& state) {
+void measureUpdates(benchmark::State& state, fencecount::FgdKernel kernel) {
     const std::vector<cv::Mat>& frames = benchFrames();
     const fencecount::FgdParams params = fencecount::foregroundModelParams();
-    fencecount::FgdModelPtr model = fencecount::createFgdModel(frames[0], params);
+    fencecount::FgdModelPtr model = fencecount::createFgdModel(frames[0], params, kernel);
+    fencecount::FgdStageTimes total;
     size_t index = 0;
     for (auto _ : state) {
         if (index == frames.size()) {
             state.PauseTiming();
-            model = fencecount::createFgdModel(frames[0], params);
+            addStageTimes(total, fencecount::fgdStageTimes(*model));
+            model = fencecount::createFgdModel(frames[0], params, kernel);
             index = 0;
             state.ResumeTiming();
         }
@@ -71,7 +96,27 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["realtime_factor"] = benchmark::Counter(iterations / kStreamFps, benchmark::Counter::kIsRate);
+    addStageTimes(total, fencecount::fgdStageTimes(*model));
+    reportStageTimes(state, total);
+}
+
+// The kernel that createFgdModel takes by default.
+void BM_FgdModelUpdate(benchmark::State& state) {
+    measureUpdates(state, fencecount::FgdKernel::Automatic);
 }
 BENCHMARK(BM_FgdModelUpdate)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+// One given kernel, skipped where the CPU lacks it.
+void BM_FgdKernelUpdate(benchmark::State& state, fencecount::FgdKernel kernel) {
+    if (!fencecount::fgdKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available on this CPU");
+        return;
+    }
+    measureUpdates(state, kernel);
+}
+BENCHMARK_CAPTURE(BM_FgdKernelUpdate, portable, fencecount::FgdKernel::Portable)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_FgdKernelUpdate, avx2, fencecount::FgdKernel::Avx2)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
 }  // namespace
